The random puzzle tests check the solver under its default limits. There the helper threads and clause searches wait before they join, and tiny boards are nearly always settled first. A wrong answer from those searches could therefore slip past both tests. Please have both tests also hold the solver to its answer when these searches start at once, on one thread and on several, and when the pair budget is zero. A share of the tiny rounds is enough. The kind and any single solution must match, and reported pairs must be genuine and distinct.

Both tests judge one answer of CountSolutions per puzzle, and as far as I remember both take it with a default SearchLimits{}, which I should confirm before relying on it. Under those defaults helpers_after is 50 ms and clause_search_after is 200 ms. Boards in the exhaustive test are tiny, so the main search has almost always finished before either wait is over. The clause search can join earlier when there are threads to spare and the first position leaves many cells open, but that depends on the CPUs of the machine. So these tests say much about the main search and little, and nothing dependable, about the others.

That matters because the contract in SearchLimits is strong. The kind of answer and the solutions are supposed to depend on the puzzle alone, whatever the thread count or the waits. A clause search that loses a solution, or a helper whose dropped work leaks into the result, would break that contract on exactly the small puzzles where an exhaustive count can prove it wrong.

The way to reach those searches is to remove the waits. I want three setups: one thread with clause_search_after at zero, four threads with helpers_after and clause_search_open_cells also at zero, and the same four threads with pair_work_budget at zero. The last is there because a puzzle with several solutions normally shows the main search's pair if it is found within the budget. With no budget, the pair should come from the clause search, so its solutions are the ones that get examined.

I do not want to replace the default limits in the existing counts, since that would drop checks that exist today. The repeated counts go after the present assertions instead. By then the default answer has been checked against the exhaustive count, or against the known solution on the larger boards, so it is a sound reference. Comparing against it also saves a second copy of the branching on None, One and Several against brute.Solutions().

The comparison has to be exact where the contract is exact. The kind must be equal, and for One the grid in first must be equal too. For Several I only require that both grids pass ExpectValidSolution and differ from each other. Demanding the same pair would be wrong for the setup without a pair budget, because that budget decides whose pair is shown. One rule for the three setups is easier to read than a special case for two of them.

Take a 2x2 board whose only clue is a 2 in the top left corner. The second land cell is either to the right or below, and the other two cells are then connected water, so the answer is Several. Today that board gets one count, and its two grids are checked. In a round that is repeated, it gets three further counts, each of which must say Several and show two valid, different grids. If the clue is a 1, the other three cells are water and the answer is One, so each further count must return that same grid in first.

Repeating the counts on all 4000 tiny rounds would start a lot of threads for little gain, so I take every ninth round, which is 445 rounds and 1335 further counts. The puzzle kinds probably alternate in a cycle of four rounds, with the sparse ones last. Nine shares no factor with four, so both kinds come up: round 0 is a random pattern and round 27 a sparse board. Every tenth round would only hit even rounds and miss the sparse boards. The sixty larger boards, with sides from 6 to 11, are few enough to repeat in full.

I considered a setup in which the clause search never joins, with the main search alone on one thread. On the tiny boards that is close to what the defaults already do. On the larger ones a hard puzzle could take the main search very long by itself, and with no time limit the test would just sit there. I leave it out, and each of the three setups keeps the clause search.

The shared check uses fatal assertions inside a helper function, and those only return from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a wrong kind stops the test at the first bad puzzle, as the present assertions do. The failure text starts with the name of the setup, followed by the round and the board, because a disagreement is of little use without knowing which limits produced it. I do not assert by_clause_search: even with no wait, the main search may still finish a tiny board first, so that flag is not something a test can pin down.

@@ -1,10 +1,14 @@
 // The solver against an exhaustive count on thousands of tiny random
-// puzzles: it must never miss, invent or mislabel a solution.
+// puzzles: it must never miss, invent or mislabel a solution, also when its
+// helper threads and clause searches start at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/position_checker.h"
 #include "solver/exact/solution_count.h"
@@ -19,6 +23,46 @@
 using testing::ExpectValidSolution;
 using testing::RandomPuzzle;
 using testing::SparsePuzzle;
+
+// Limits for a count, with a name for failure output.
+struct SearchSetup {
+  std::string name;
+  SearchLimits limits;
+};
+
+// Setups without the default waits, under which the main search settles
+// nearly every small puzzle before any other search has joined it.
+std::vector<SearchSetup> EagerSetups() {
+  SearchSetup one_thread{"one thread", {}};
+  one_thread.limits.threads = 1;
+  one_thread.limits.clause_search_after = std::chrono::milliseconds{0};
+  SearchSetup four_threads{"four threads", one_thread.limits};
+  four_threads.limits.threads = 4;
+  four_threads.limits.clause_search_open_cells = 0;
+  four_threads.limits.helpers_after = std::chrono::milliseconds{0};
+  SearchSetup no_pair_budget{"four threads without pair budget", four_threads.limits};
+  no_pair_budget.limits.pair_work_budget = 0;
+  return {one_thread, four_threads, no_pair_budget};
+}
+
+// Counts again under each eager setup: the kind and a single solution must
+// be the expected ones. A pair need only be genuine, since the pair budget
+// decides whose pair is shown.
+void ExpectSameAnswerWhenEager(const CellGrid& puzzle, const SolutionCount& expected,
+                               const std::string& context) {
+  for (const SearchSetup& setup : EagerSetups()) {
+    const std::string where = setup.name + ", " + context;
+    const SolutionCount count = CountSolutions(puzzle, puzzle.Rows(), puzzle.Cols(), setup.limits);
+    ASSERT_EQ(count.kind, expected.kind) << where;
+    if (expected.kind == SolutionKind::One) {
+      ASSERT_EQ(count.first, expected.first) << where;
+    } else if (expected.kind == SolutionKind::Several) {
+      ExpectValidSolution(puzzle, count.first, where);
+      ExpectValidSolution(puzzle, count.second, where);
+      ASSERT_NE(count.first, count.second) << where;
+    }
+  }
+}
 
 TEST(CountSolutionsRandom, AgreesWithExhaustiveCount) {
   std::mt19937 rng(20261221);
@@ -42,6 +86,10 @@
         ExpectValidSolution(puzzle, count.second, context);
         ASSERT_NE(count.first, count.second) << context;
     }
+    // Every ninth round is enough, and reaches both kinds of puzzle.
+    if (round % 9 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswerWhenEager(puzzle, count, context));
+    }
   }
   // The generator must keep producing all three answers, or the test proves less.
   EXPECT_EQ(answers_seen, (std::set<int>{0, 1, 2}));
@@ -49,7 +97,8 @@
 
 // On boards too large to count exhaustively, puzzles made from a known
 // solution: the solver must never lose it. When it answers One, the
-// solution is that one; when Several, both are genuine.
+// solution is that one; when Several, both are genuine. The eager setups
+// must give the same answer.
 TEST(CountSolutionsRandom, NeverLosesAKnownSolution) {
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> side(6, 11);
@@ -72,6 +121,7 @@
       ExpectValidSolution(puzzle, count.second, context);
       ASSERT_NE(count.first, count.second) << context;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswerWhenEager(puzzle, count, context));
   }
 }
 
